The preset collection fuzz target should hold descriptions to what they promise. A collection that reads back its own description may lose members unnoticed, and when the raw input fails to load as a description, nothing is checked at all. Make the target stop if a written description returns a different number of members, or if a failed load alters a collection, including one that has already read its file.

The target uses descriptions in two places, and both checks are thin. When a collection saves its description, a second collection must load it, but only the return value of `loadDescription` counts. A description that returns two of three parts would pass. When the raw input is the description, only the success branch has a check: the count must lie between 0 and `PresetPartList::kMaxParts`. If `loadDescription` answers false, the run simply ends, although the declared contract is that a stream that does not read changes nothing.

For the first place, comparing `described->countPresets()` with `count` is enough to notice lost or duplicated members. I considered comparing titles or restored data as well, but that would rest on how every attribute value survives the binary archive, which still has to be checked. The number of parts follows directly from saving and loading the part list.

For the failed load, the state of the collection beforehand matters. The existing `described` has read nothing when the description arrives, so after a failure it should still take its list from the file, and its count should match that of another collection at the same location. A collection that has already read its file is the more telling case, because it has a list to lose. I therefore want a second collection, `known`, which counts its members first, keeps the last one as `last`, and only then gets the same descriptor. `described` stays as it is, so the load into an unread collection is still exercised. The descriptor can serve twice because `loadDescription` probably reads its stream from the start: the round trip already loads directly after saving, without rewinding.

The count alone would miss a list that was swapped for another of equal length. A member's location carries its index in the `preset` parameter, and this index becomes -1 once its part is no longer listed. Comparing the location of `last` before and after with `isEqual`, which includes parameters by default, catches such a swap without looking at internal pointers. Take an input that is a valid package with three parts and most likely no valid description. Today `loadDescription` answers false and the target returns 0, whatever happened to the collection. With the new checks, both collections must still count 3, and `last` must still carry index 2. If the failed load had emptied the list, the count of 0 would abort; if it had replaced the parts, the index of -1 would.

An input that is no package gives a count of 0, so there is no last member and only the counts are compared. If the description does load into `known`, I require only the same range as before. I do not demand that both collections then agree, because what a description without a part list does to an existing list still has to be checked. Useful seeds are a package with several members and a saved description, so that both outcomes of the load are reached.

@@ -71,6 +71,7 @@
         if (collection->saveDescription(*descriptor)) {
             const ObjectRef<PresetCollection> described = makeRef<PresetCollection>(location);
             if (!described->loadDescription(*descriptor)) std::abort(); // what we write, we must read
+            if (described->countPresets() != count) std::abort();       // with every member, and no more
         }
     }
 
@@ -79,9 +80,31 @@
     if (descriptor->stream->write(data, static_cast<std::int32_t>(size)) != static_cast<std::int32_t>(size))
         return 0;
     const ObjectRef<PresetCollection> described = makeRef<PresetCollection>(location);
+    // A second collection has read its file, and handed out a member, before the description comes.
+    const ObjectRef<PresetCollection> known = makeRef<PresetCollection>(location);
+    const std::int32_t listed = known->countPresets();
+    ObjectRef<IPreset> last;
+    Url lastLocation;
+    if (listed > 0) {
+        last = known->getPreset(listed - 1);
+        if (!last || !last->getUrl(lastLocation)) std::abort(); // a listed part is a member with a location
+    }
+
     if (described->loadDescription(*descriptor)) {
         const std::int32_t count = described->countPresets();
         if (count < 0 || count > PresetPartList::kMaxParts) std::abort();
+    } else if (described->countPresets() != listed) {
+        std::abort(); // after a failed load the file's own list counts
+    }
+    if (known->loadDescription(*descriptor)) {
+        const std::int32_t count = known->countPresets();
+        if (count < 0 || count > PresetPartList::kMaxParts) std::abort();
+    } else {
+        if (known->countPresets() != listed) std::abort(); // a failed load changed the list
+        // The location holds the member's index, -1 once its part is no longer listed.
+        Url locationNow;
+        if (last && (!last->getUrl(locationNow) || !locationNow.isEqual(lastLocation)))
+            std::abort(); // a failed load replaced the parts
     }
     return 0;
 }
